The day/night tests end once the lamps have gone on at one sunset and off at one sunrise. Cover a night that runs through midnight into a second evening, so that lamps going out at the day change, or failing to light again, would be caught.

The sunset and sunrise test finishes with `l.sunrises` and `l.sunsets` both equal to 1 and `probe.cleared` equal to 1. Those counts prove that one switch in each direction happens once, but they say nothing about a repeat. A clock that fired its sunset event only on the first evening would satisfy them. The midnight roll-over, where the time returns to 0 while it is still night, also matters for the lamps, because a darkness check that looked only for times after sunset would put them out there.

I want one test that takes the clock through 20:00, midnight, 08:00 and 20:00 again. Each crossing needs the same two steps: put the clock shortly before the hour and let frames carry it over. A small fixture helper next to `lampsOn` keeps those steps in one place, so the test reads as a list of hours. Running the whole day in real frames would need over eleven minutes of real time, and writing a time past the hour directly would skip the crossing itself.

The helper starts 64 game seconds early and runs 60 frames. At 128 game seconds per real second, hour 20 starts at 71936 and ends near 72064. Midnight has to be passed as 24, which starts at 86336 and rolls over about halfway through; 0 would give a negative time.

After midnight the test expects day 1, lit lamps, one sunset and no sunrise, so a false dawn at the day change fails there. After 08:00 the lamps must be off, and after the second 20:00 they must be on again, with two sunsets and one sunrise in total. I pass the probe's hooks because sunrise calls into them, and `probe.cleared` should still be 1 after the second sunset. The clock's implementation probably derives darkness from both sunrise and sunset hours, so I expect this to hold without any change to it.

@@ -52,6 +52,12 @@
         l.clock->EventToInvokeWhenSunRise.addListener([p = &l.sunrises] { ++*p; });
         return l;
     }
+    // Starts half a real second before the full hour and runs one real second, which ends about 64
+    // game seconds past it. Midnight is hour 24, so that the day rolls over.
+    void cross(const Lit& l, float hour) {
+        l.clock->time = hour * 3600 - 64;
+        frames(60);
+    }
     // This is not the opposite of lampsOff: with one lamp of two lit, both return false. A
     // half-finished switch therefore fails whichever state a test expects.
     static bool lampsOn(const Lit& l) {
@@ -172,6 +178,26 @@
     EXPECT_EQ(l.sunrises, 1);
     EXPECT_EQ(l.sunsets, 1);
     EXPECT_EQ(probe.cleared, 1) << "sunrise forgets what the hero aimed at";
+}
+
+TEST_F(DayNight, LampsBurnThroughMidnightAndLightAgainTheNextEvening) {
+    HookProbe probe;
+    Lit l = build(probe.hooks());
+    frames(1);
+    cross(l, 20);
+    cross(l, 24);
+    // The new day begins in the dark: the same night goes on, with no event of its own.
+    EXPECT_EQ(l.clock->day, 1);
+    EXPECT_TRUE(lampsOn(l));
+    EXPECT_EQ(l.sunsets, 1);
+    EXPECT_EQ(l.sunrises, 0);
+    cross(l, 8);
+    EXPECT_TRUE(lampsOff(l));
+    cross(l, 20);
+    EXPECT_TRUE(lampsOn(l));
+    EXPECT_EQ(l.sunsets, 2);
+    EXPECT_EQ(l.sunrises, 1);
+    EXPECT_EQ(probe.cleared, 1);
 }
 
 TEST_F(DayNight, SunriseKeepsTheTargetOfAHeroCarryingABox) {
